The names of the INI keys for a measurement session and its channels are spelled out twice, once where the index is written and again where it is read. A key that is added or misspelled on one side still compiles, and the reader then quietly returns a default or 0 for it. Please give the session's fields and the per-channel fields a single definition each that writing and reading share, with Channels still handled separately because it is a list. The written text, key order, number formats and fallbacks must stay as they are, since saved sessions depend on them.

MeasurementIndexText and ReadMeasurementIndex are two halves of one format, but nothing ties them together. The writer calls `set` with literal keys such as "SweepLowHz" and "SnrDb", and the reader repeats the same literals in its calls to ReadProfileValue and NumberIn. Apart from MeasuredWith, which is deliberately write-only, each key has to be spelled the same way in both functions.

The cost shows when the two halves drift apart. Suppose the writer stores a channel's SNR under "SnrDb" and the reader asks for "Snr". Both functions compile, NumberIn finds no value, and c.snrDb becomes 0. A reopened session then shows 0 dB, which looks like a real figure. A field that is added to the writer and forgotten in the reader fails in the same silent way.

I want one ordered list of fields per section, and both directions should go through it. The lightest form in C++17 is a function template that takes the struct and a visitor, and calls the visitor with the section, the key and the member. VisitSession does this for [Measurement] and VisitChannel does it for a channel's own section. The struct's type is a template parameter, so the same list accepts the const index when writing and a mutable one when reading.

I also considered a table of member pointers. The members are strings, doubles and one int, so each entry would need a variant or several nullable pointers, plus code to unpack them. Plain calls with overload resolution do the same job with less machinery, and the compiler checks each member's type directly.

On the writing side, `set` stays the only place that calls WriteProfileValue, but it now accepts any field type and converts the value through ValueText. That is the old Number function for doubles, joined by overloads for int and std::string. A double still goes through "%.3f" and the int still goes through std::to_string. For an index with sweepSeconds 1.5 and repeats 3, the present calls store "1.500" and "3", and the new ones store exactly the same.

Key order matters as much as the values. WriteProfileValue adds a new key at the end of its section, so the order of the calls is the order of the lines in the file. VisitSession therefore keeps today's sequence, from When, MeasuredWith and Timing through the sweep figures and Repeats to Calibration. Channels is still written after them, and VisitChannel starts with Impulse and Text as the present code does.

MeasuredWith is the odd one out, because it is always "current" and has no member behind it. Leaving it out of the list would force the writer to split the list around it to keep its place between When and Timing. Instead, VisitSession passes the literal itself. ValueText turns it into a string when writing, and when reading the literal selects a ReadField overload that does nothing. A file whose MeasuredWith holds something else still reads exactly as before.

Reading needs one rule per type. A string becomes the stored value, or "" when the key is missing. A double goes through NumberIn with its own current value as the fallback, and an int does the same and is then truncated. The session numbers already work this way: "Repeats=2.7" gives 2 now and gives 2 afterwards, and a missing SweepLowHz keeps the struct's 20.

The channel numbers deserve a closer look, because the present code passes a literal 0 as their fallback and its comment contrasts that with the struct's defaults. MeasuredChannel initialises snrDb, peakDbfs, arrivalMs and driftPpm to 0, and each channel read from the list is a fresh object. Falling back to the member's current value therefore gives the same 0. With "SnrDb=12dB", NumberIn rejects the value because of the trailing letters, and the result is 0 before and after. The two would differ only if someone later gave those members other defaults, and then following the struct would match how the session fields behave.

Channels stays outside the shared lists. It is a comma-joined list derived from the labels, and its absence is what makes the reader return nothing, so it does not fit the pattern of one key per member. The writer keeps its own call for it after the session fields. Its key is thus still named on both sides, which I accept because the two uses really do different work.

The public functions keep their signatures, so the code that saves a session folder and the dialog that reopens one need no change. The label of a channel is not visited as a field, because it names the section. That also makes it safe for the reader to use c.label as the section name while it fills in the other members of `c`.

A test should compare the complete text for an index with two channels, since a comparison of the whole string catches a changed order or number format that a round trip would miss. A distinct value in each member would let that comparison also catch two members swapped in the lists, which a round trip would miss because both directions share the swap. Separate cases should cover "Repeats=2.7", a channel with a non-numeric SnrDb, and a file with no MeasuredWith line, all of which must read as they do today.

@@ -3,7 +3,8 @@
  * session's fields go in [Measurement], with Channels as a comma list of labels, and each label
  * gets a section of its own holding its files and figures. Reading starts from the struct's
  * defaults, so a missing or non-numeric session number keeps its default. MeasuredWith is always
- * written as "current" and is never read back.
+ * written as "current" and is never read back. VisitSession and VisitChannel list the fields for
+ * both directions; only Channels is handled apart, because it is a list.
  */
 #include "MeasurementIndex.h"
 
@@ -17,8 +18,11 @@
 
 constexpr std::string_view kSection = "Measurement";
 
+// A field's value as it is written.
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(int v) { return std::to_string(v); }
 // Three decimals, so 1.5 is written as "1.500" and finer values are rounded.
-std::string Number(double v) {
+std::string ValueText(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
@@ -34,34 +38,61 @@
     return end && *end == '\0' ? d : fallback;
 }
 
+// Reads section/key into `value`. A missing text gives "", and a missing or non-numeric number
+// leaves `value` as it was.
+void ReadField(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
+    value = storage::ReadProfileValue(text, section, key).value_or("");
+}
+void ReadField(std::string_view text, std::string_view section, std::string_view key, double& value) {
+    value = NumberIn(text, section, key, value);
+}
+// Read as a double and truncated, so "2.7" gives 2.
+void ReadField(std::string_view text, std::string_view section, std::string_view key, int& value) {
+    value = static_cast<int>(NumberIn(text, section, key, value));
+}
+// A literal, as for MeasuredWith, is written but never read back.
+void ReadField(std::string_view, std::string_view, std::string_view, const char*) {}
+
+// The fields of [Measurement] except Channels, in the order they are written.
+template <class Index, class Visit>
+void VisitSession(Index& index, Visit visit) {
+    visit(kSection, "When", index.when);
+    visit(kSection, "MeasuredWith", "current");
+    visit(kSection, "Timing", index.timing);
+    visit(kSection, "SweepLowHz", index.sweepLowHz);
+    visit(kSection, "SweepHighHz", index.sweepHighHz);
+    visit(kSection, "SweepSeconds", index.sweepSeconds);
+    visit(kSection, "LevelDbfs", index.levelDbfs);
+    visit(kSection, "Repeats", index.repeats);
+    visit(kSection, "Calibration", index.calibration);
+}
+
+// The fields of a channel's own section, which is named by its label.
+template <class Channel, class Visit>
+void VisitChannel(Channel& c, Visit visit) {
+    visit(c.label, "Impulse", c.impulseFile);
+    visit(c.label, "Text", c.textFile);
+    visit(c.label, "SnrDb", c.snrDb);
+    visit(c.label, "PeakDbfs", c.peakDbfs);
+    visit(c.label, "ArrivalMs", c.arrivalMs);
+    visit(c.label, "DriftPpm", c.driftPpm);
+}
+
 }  // namespace
 
 std::string MeasurementIndexText(const MeasurementIndex& index) {
     std::string text;
     // Each call rewrites the whole text with one more key, starting from an empty string.
-    auto set = [&text](std::string_view section, std::string_view key, const std::string& value) {
-        text = storage::WriteProfileValue(text, section, key, value);
+    auto set = [&text](std::string_view section, std::string_view key, const auto& value) {
+        text = storage::WriteProfileValue(text, section, key, ValueText(value));
     };
-    set(kSection, "When", index.when);
-    set(kSection, "MeasuredWith", "current");
-    set(kSection, "Timing", index.timing);
-    set(kSection, "SweepLowHz", Number(index.sweepLowHz));
-    set(kSection, "SweepHighHz", Number(index.sweepHighHz));
-    set(kSection, "SweepSeconds", Number(index.sweepSeconds));
-    set(kSection, "LevelDbfs", Number(index.levelDbfs));
-    set(kSection, "Repeats", std::to_string(index.repeats));
-    set(kSection, "Calibration", index.calibration);
+    VisitSession(index, set);
     std::string labels;
     // Joins the labels, so {"CH1", "CH3"} becomes "CH1,CH3".
     for (const MeasuredChannel& c : index.channels) labels += (labels.empty() ? "" : ",") + c.label;
     set(kSection, "Channels", labels);
     for (const MeasuredChannel& c : index.channels) {
-        set(c.label, "Impulse", c.impulseFile);
-        set(c.label, "Text", c.textFile);
-        set(c.label, "SnrDb", Number(c.snrDb));
-        set(c.label, "PeakDbfs", Number(c.peakDbfs));
-        set(c.label, "ArrivalMs", Number(c.arrivalMs));
-        set(c.label, "DriftPpm", Number(c.driftPpm));
+        VisitChannel(c, set);
     }
     return text;
 }
@@ -72,15 +103,10 @@
     // channels.
     if (!labels) return std::nullopt;
     MeasurementIndex index;
-    index.when = storage::ReadProfileValue(text, kSection, "When").value_or("");
-    index.timing = storage::ReadProfileValue(text, kSection, "Timing").value_or("");
-    index.calibration = storage::ReadProfileValue(text, kSection, "Calibration").value_or("");
-    index.sweepLowHz = NumberIn(text, kSection, "SweepLowHz", index.sweepLowHz);
-    index.sweepHighHz = NumberIn(text, kSection, "SweepHighHz", index.sweepHighHz);
-    index.sweepSeconds = NumberIn(text, kSection, "SweepSeconds", index.sweepSeconds);
-    index.levelDbfs = NumberIn(text, kSection, "LevelDbfs", index.levelDbfs);
-    // Repeats is read as a double and truncated, so "2.7" gives 2.
-    index.repeats = static_cast<int>(NumberIn(text, kSection, "Repeats", index.repeats));
+    auto get = [text](std::string_view section, std::string_view key, auto& value) {
+        ReadField(text, section, key, value);
+    };
+    VisitSession(index, get);
     for (size_t from = 0; from < labels->size();) {
         size_t comma = labels->find(',', from);
         // The last label runs to the end of the text.
@@ -91,13 +117,8 @@
         // Empty entries, as in "CH1,,CH3", are skipped. In "CH1," the loop ends because `from`
         // reaches the size.
         if (c.label.empty()) continue;
-        c.impulseFile = storage::ReadProfileValue(text, c.label, "Impulse").value_or("");
-        c.textFile = storage::ReadProfileValue(text, c.label, "Text").value_or("");
-        // Per-channel numbers fall back to 0, not to the struct's defaults.
-        c.snrDb = NumberIn(text, c.label, "SnrDb", 0);
-        c.peakDbfs = NumberIn(text, c.label, "PeakDbfs", 0);
-        c.arrivalMs = NumberIn(text, c.label, "ArrivalMs", 0);
-        c.driftPpm = NumberIn(text, c.label, "DriftPpm", 0);
+        // Per-channel numbers fall back to the struct's defaults, which are 0.
+        VisitChannel(c, get);
         index.channels.push_back(std::move(c));
     }
     return index;
